The step that joins one position's law to the sums for the remaining positions is written out twice: once in the recurrence in Cover and once for the first position in ComputePolicyStrength. The two formulas have to agree, or the reported entropy is wrong. State that step in a single place that serves both, and leave the computed strengths as they are.

Cover grows a Coverage by one position per step. For each set m of required classes it sums over the classes j, taking law[j].mass times the mass of the set without j, and using the product rule for the sum of p log2 p. ComputePolicyStrength then does the same for the first position, with first in place of law, required in place of m, and z and s as the accumulators. The names differ enough to hide that this is one more step of the same recurrence, and someone who corrects one copy can easily miss the other.

I want one function, AddPosition, that takes a law, the Coverage of the other positions and a set, and returns the two sums for that set. The two values always travel together, so I give them a small struct, Sums, and make Coverage an array of Sums instead of a struct of two parallel arrays. Cover can then assign a whole element. The alternative is to keep the parallel arrays and pass two output references, but that leaves the pairing to each caller. Running Cover for one extra position would not work either, because the first position has its own law.

In ComputePolicyStrength a structured binding keeps the names z and s, so the entropy formula below it can stay untouched. The language version should allow this, since the file already returns std::optional. The loop over classes stays for log2MaxP, which needs a maximum rather than a sum, and it keeps its skip for classes with no mass in the first position. AddPosition has no such skip. A class with zero mass should also have a zero pLog2P, because both are sums over the same characters, so it adds zero to z and to s. The order of the classes and of the additions is the same as before, so I expect no numerical drift.

Take two classes, each with mass 0.5 and pLog2P -0.5 in both the first position and a single later one, and require only class 0. Cover gives mass 1 and pLog2P -1 for the empty set, and 0.5 and -0.5 for the set holding class 0. Today the loop adds 0.5 to z and -1 to s for class 0, then 0.25 and -0.5 for class 1, which makes z 0.75 and s -1.5. AddPosition forms the same terms in the same order and returns 0.75 and -1.5. The Shannon entropy is therefore log2 3 in both cases, which matches three equally likely passwords.

A test should pin down both entropies for a small policy whose passwords can be counted by hand, with at least one required class and a first position that excludes some class. That exercises the shared step from both callers, including a class that contributes nothing. A policy of length 1 is also worth covering if CheckPolicy accepts one, because Cover then takes no steps and the final sums rest on its starting value alone.

@@ -50,31 +50,44 @@
     return law;
 }
 
+// The mass of a set of sequences and its sum of p log2 p.
+struct Sums {
+    double mass = 0;
+    double pLog2P = 0;
+};
+
 // Over k independent later positions, for every set M of classes: the
 // probability that each class of M occurs (mass) and the sum of p log2 p
 // over the sequences where they do (pLog2P). The recurrence adds one
 // position at a time; all its terms have one sign, so nothing cancels, and
 // the masses are probabilities that tend to 1, so nothing underflows.
-struct Coverage {
-    std::array<double, kMasks> mass{};
-    std::array<double, kMasks> pLog2P{};
-};
+using Coverage = std::array<Sums, kMasks>;
+
+// One step of the recurrence: the sums for the set m once a position with
+// this law joins the positions that `others` covers.
+Sums AddPosition(const std::array<ClassLaw, kCharClassCount>& law, const Coverage& others,
+                 unsigned m)
+{
+    Sums sums;
+    for (int j = 0; j < kCharClassCount; ++j) {
+        const Sums& rest = others[m & ~Bit(j)];
+        sums.mass += law[j].mass * rest.mass;
+        sums.pLog2P += law[j].pLog2P * rest.mass + law[j].mass * rest.pLog2P;
+    }
+    return sums;
+}
 
 Coverage Cover(const std::array<ClassLaw, kCharClassCount>& law, std::uint32_t k, unsigned required)
 {
     Coverage now;
-    now.mass[0] = 1;
+    now[0].mass = 1;
     for (std::uint32_t step = 0; step < k; ++step) {
         Coverage next;
         for (unsigned m = 0; m < kMasks; ++m) {
             if ((m & ~required) != 0) {
                 continue;
             }
-            for (int j = 0; j < kCharClassCount; ++j) {
-                const unsigned rest = m & ~Bit(j);
-                next.mass[m] += law[j].mass * now.mass[rest];
-                next.pLog2P[m] += law[j].pLog2P * now.mass[rest] + law[j].mass * now.pLog2P[rest];
-            }
+            next[m] = AddPosition(law, now, m);
         }
         now = next;
     }
@@ -126,16 +139,13 @@
     const auto rest = LawOf(tables.later);
     const Coverage cover = Cover(rest, later, required);
 
-    double z = 0;
-    double s = 0;
+    const auto [z, s] = AddPosition(first, cover, required);
     double log2MaxP = -std::numeric_limits<double>::infinity();
     for (int j = 0; j < kCharClassCount; ++j) {
         if (first[j].mass == 0) {
             continue;
         }
         const unsigned missing = required & ~Bit(j);
-        z += first[j].mass * cover.mass[missing];
-        s += first[j].pLog2P * cover.mass[missing] + first[j].mass * cover.pLog2P[missing];
         log2MaxP = std::max(log2MaxP, first[j].log2MaxP + Log2Likeliest(rest, later, missing));
     }
     const double log2Z = std::log2(z);
